When the C++ code behind an exported FMI call throws, the exception currently leaves through the C interface into the host. The host may be plain C and cannot handle it, so one failed allocation or solver error can bring down the whole simulation program.

Creating an instance, entering and leaving initialisation, terminating, resetting, the FMU state functions and doing a step should instead report such a failure the way FMI 2.0 expects. Instantiation should return NULL and the others should return fmi2Error. Calls that do not throw must return exactly what they return today.

The functions in question sit inside an extern "C" block, and each one returns the result of its body directly. Nothing stands between the body and the host: no try block, no catch, no translation of any kind. The comment at the top of the block says that the bodies are ordinary C++ functions, so throwing is open to them, and nothing in their declarations promises otherwise.

If a body does throw, the exception unwinds out of the exported function and into whatever called it. An FMI host looks these functions up by name and is often written in C, or built with a different compiler or runtime. Unwinding through such frames is not something C++ guarantees to work, and in practice it usually ends in std::terminate. The host then loses its whole process, including the other FMUs it is simulating, over a failure that the standard lets an FMU report as a status.

The calls I want to protect are the ones that build, copy or advance an instance, because that is where an exception is most likely. fmiGetFMUstate allocates a new state when *state is NULL and may first run a pending initialisation restart, while fmiSetFMUstate can rebuild the model's table objects. Instantiation, the initialisation calls and fmiDoStep probably allocate or run model code as well. Whether some bodies already catch everything internally still has to be checked, but a handler at the boundary does no harm in that case, because it is simply never entered.

The boundary is the right place for this. Handlers in the bodies would have to be repeated there, and an exception thrown before a body's own try block would still escape. Marking the exported functions noexcept would be shorter, but it turns every exception into std::terminate, which is the outcome I want to avoid. So the exported function itself has to catch and then return a value that the host understands.

For the functions that return fmi2Status I use one small template, errorOnThrow, which takes a callable, returns its result, and returns fmi2Error if anything is thrown. Each exported function passes a lambda containing the same body call as today. A separate try block in every function would work too, but it would repeat the same five lines many times and make it easy for one copy to pick a different status. The template has to stand before the extern "C" block, since a template cannot have C linkage, and an unnamed namespace keeps it out of the library's symbols.

I choose fmi2Error rather than fmi2Fatal. fmi2Fatal tells the host that every instance of the FMU is unusable, and an exception in one call gives no ground for that claim. fmi2Error is also what fmiSetFMUstate already returns when the table rebuild fails, so a host sees the same status whether that failure is returned or thrown. fmi2Instantiate returns a component instead of a status, so it needs its own handler, and its failure value is NULL, which is how FMI 2.0 signals a failed instantiation.

Take a host that calls fmi2GetFMUstate with *state set to NULL while memory is short, so that the allocation throws std::bad_alloc. Under the present line the exception leaves fmi2GetFMUstate and no status is ever returned. Under the new lines the call returns fmi2Error, and *state is still NULL provided the body has not written to it before throwing. Likewise, if fmi2DoStep with a communication point of 1.0 and a step size of 0.1 runs into a std::runtime_error, the host now gets fmi2Error for that step.

Results that are returned normally must not change. If fmiDoStep returns fmi2Discard, errorOnThrow returns fmi2Discard, and fmi2Warning or fmi2OK pass through in the same way. The lambdas capture by reference, which is safe because they run before the exported function returns. The pointers reach the bodies as they do now, so a body can still fill in *state or set it to NULL, and the comments about this remain true.

There are limits to what the boundary can do. It does not undo work that a body has half finished before it throws: memory that the body does not release is still lost, and an output such as *size keeps whatever was last written to it. The handler also drops the exception's text. Passing that text on would need the host's logger, which this layer would have to dig out of the component, so a message belongs in the bodies, if anywhere.

A test can link the exported functions against stub bodies that throw. It should pin down that fmi2Instantiate returns NULL and that each of the other protected calls returns fmi2Error, once for a std::exception and once for a thrown int, since catch (...) has to take both. A second set of stubs should return fmi2OK, fmi2Warning, fmi2Discard and fmi2Error in turn, and the test should check that the exported functions hand back exactly those values and pass their arguments on unchanged.

@@ -1,6 +1,21 @@
 // The exported functions: each forwards its arguments unchanged to its body.
 #include "fmi2_types.h"
 #include "fmi_bodies.h"
+
+namespace {
+
+// Returns what body returns, or fmi2Error when it throws. The host may be plain C, so no C++
+// exception may leave an exported function.
+template <typename Body>
+fmi2Status errorOnThrow(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return fmi2Error;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,7 +30,12 @@
 fmi2Component fmi2Instantiate(fmi2String instanceName, fmi2Type fmuType, fmi2String fmuGUID,
                               fmi2String fmuResourceLocation, const fmi2CallbackFunctions* functions,
                               fmi2Boolean visible, fmi2Boolean loggingOn) {
-    return fmiInstantiate(instanceName, fmuType, fmuGUID, fmuResourceLocation, functions, visible, loggingOn);
+    // There is no status to return here: NULL is how a failed instantiation is reported.
+    try {
+        return fmiInstantiate(instanceName, fmuType, fmuGUID, fmuResourceLocation, functions, visible, loggingOn);
+    } catch (...) {
+        return nullptr;
+    }
 }
 // Returns nothing, as the standard's fmi2FreeInstance does, and the component must not be used
 // after this call.
@@ -26,10 +46,18 @@
 }
 // Initialisation entry and exit and terminate go to the Dispatch bodies rather than to
 // fmi-prefixed ones.
-fmi2Status fmi2EnterInitializationMode(fmi2Component c) { return enterInitializationModeDispatch(c); }
-fmi2Status fmi2ExitInitializationMode(fmi2Component c) { return exitInitializationModeDispatch(c); }
-fmi2Status fmi2Terminate(fmi2Component c) { return terminateDispatch(c); }
-fmi2Status fmi2Reset(fmi2Component c) { return fmiReset(c); }
+fmi2Status fmi2EnterInitializationMode(fmi2Component c) {
+    return errorOnThrow([&] { return enterInitializationModeDispatch(c); });
+}
+fmi2Status fmi2ExitInitializationMode(fmi2Component c) {
+    return errorOnThrow([&] { return exitInitializationModeDispatch(c); });
+}
+fmi2Status fmi2Terminate(fmi2Component c) {
+    return errorOnThrow([&] { return terminateDispatch(c); });
+}
+fmi2Status fmi2Reset(fmi2Component c) {
+    return errorOnThrow([&] { return fmiReset(c); });
+}
 // Every getter and setter forwards the same three things: the value references, their count nvr
 // and the value array.
 fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2Real value[]) {
@@ -58,20 +86,26 @@
 }
 // The state pointer is passed through as it is, so the body can fill in a new state when *state is
 // NULL and the host then sees it.
-fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate* state) { return fmiGetFMUstate(c, state); }
-fmi2Status fmi2SetFMUstate(fmi2Component c, fmi2FMUstate state) { return fmiSetFMUstate(c, state); }
+fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate* state) {
+    return errorOnThrow([&] { return fmiGetFMUstate(c, state); });
+}
+fmi2Status fmi2SetFMUstate(fmi2Component c, fmi2FMUstate state) {
+    return errorOnThrow([&] { return fmiSetFMUstate(c, state); });
+}
 // Passing the address lets the body set the host's handle to NULL once the state is freed.
-fmi2Status fmi2FreeFMUstate(fmi2Component c, fmi2FMUstate* state) { return fmiFreeFMUstate(c, state); }
+fmi2Status fmi2FreeFMUstate(fmi2Component c, fmi2FMUstate* state) {
+    return errorOnThrow([&] { return fmiFreeFMUstate(c, state); });
+}
 fmi2Status fmi2SerializedFMUstateSize(fmi2Component c, fmi2FMUstate state, size_t* size) {
-    return fmiSerializedFMUstateSize(c, state, size);
+    return errorOnThrow([&] { return fmiSerializedFMUstateSize(c, state, size); });
 }
 // serializedState is the host's buffer of size bytes, passed on unchanged.
 fmi2Status fmi2SerializeFMUstate(fmi2Component c, fmi2FMUstate state, fmi2Byte serializedState[], size_t size) {
-    return fmiSerializeFMUstate(c, state, serializedState, size);
+    return errorOnThrow([&] { return fmiSerializeFMUstate(c, state, serializedState, size); });
 }
 fmi2Status fmi2DeSerializeFMUstate(fmi2Component c, const fmi2Byte serializedState[], size_t size,
                                    fmi2FMUstate* state) {
-    return fmiDeSerializeFMUstate(c, serializedState, size, state);
+    return errorOnThrow([&] { return fmiDeSerializeFMUstate(c, serializedState, size, state); });
 }
 fmi2Status fmi2GetDirectionalDerivative(fmi2Component c, const fmi2ValueReference vUnknown_ref[], size_t nUnknown,
                                         const fmi2ValueReference vKnown_ref[], size_t nKnown, const fmi2Real dvKnown[],
@@ -118,7 +152,9 @@
 // tells the FMU that no state before the current point will be restored.
 fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint, fmi2Real communicationStepSize,
                       fmi2Boolean noSetFMUStatePriorToCurrentPoint) {
-    return fmiDoStep(c, currentCommunicationPoint, communicationStepSize, noSetFMUStatePriorToCurrentPoint);
+    return errorOnThrow([&] {
+        return fmiDoStep(c, currentCommunicationPoint, communicationStepSize, noSetFMUStatePriorToCurrentPoint);
+    });
 }
 fmi2Status fmi2CancelStep(fmi2Component c) { return fmiCancelStep(c); }
 // Each status getter takes one fmi2StatusKind and writes one value of its own type through value.
